Brightness, saturation and hue changes treat every TColor as three colour bytes, although some hold none. Darkening clNone yields a paintable grey, and brightening clBtnFace by 50 yields clGrayText. A system colour given as the key of ForEachBitmapPixel has the same fault: its number is taken for an RGB value, so the pixels that show that colour are not recognised as key pixels. ChangeBrightness, ChangeSaturation and ChangeHue should return clNone, clDefault and system colours as they are, and a system colour key should stand for its actual RGB. Ordinary colours and the brightness pixel operation must give the same results as today.

A TColor is not always a colour in the arithmetic sense. Ordinary values are 0x00BBGGRR, but clNone is 0x1FFFFFFF and means that a paint step is skipped, clDefault is another marker, and a system colour is 0xFF0000nn, where nn is an index into the system's colour table. The functions here that take a colour do not make this distinction, so they compute on bytes that are not channels.

ChangeBrightness shows it most clearly. Its only early exit is for an Amount of 0. After that it scales bytes 2, 1 and 0 of whatever it receives and puts them back through WithBytes, which I take to keep the top byte of its first argument. For a system colour, byte 0 is the index, so the result is a different index rather than a lighter colour.

With clBtnFace, which is 0xFF00000F, and an Amount of 50, byte 0 is 15. The expression gives 15 + ((15 * 50) >> 8), which is 15 + 2, so the result is 0xFF000011, and index 17 is clGrayText. With an Amount of -50 the same byte becomes 13, which is clHighlight. A button face that turns into the selection colour when a skin is darkened is plainly wrong. Under the new lines both calls return 0xFF00000F.

clNone fails in one direction only. Its low bytes are all 255, so brightening is capped at 255 and the marker survives. Darkening by 50 takes each byte to 255 - 49, which is 206, and the result is 0x1FCECECE. That no longer compares equal to clNone, so a caller that tests for it would go on and paint a light grey. With the check in place, 0x1FFFFFFF comes back unchanged for any Amount.

ChangeSaturation and ChangeHue have the same gap, because both test only for a zero argument before handing the value on. ChangeHue also runs SwapRedBlue first, which makes no sense for an index. These cases are reachable in practice: the skin engine applies ChangeBrightness, ChangeHue and ChangeSaturation to its section colours, and the common data code chains the last two on an arbitrary TColor. Some callers may already filter clNone, which still has to be checked, but the functions should not depend on it.

I considered resolving a system colour with ColorToRGB and then transforming the result. I prefer to return it untouched. A system colour follows the user's theme, and replacing it with a fixed RGB value would freeze it at the moment the skin is adjusted. clNone could not be resolved in any case, so one rule for all of these values is also easier to explain.

The check cannot simply look at the top byte. An opaque red, 0xFF0000FF, has the same top byte as a system colour and zeros in the two middle bytes, yet it must still be adjusted. The skin loader does give some of its colours an alpha, so such values probably do occur. I therefore accept only the range from clScrollBar to clMenuBar as system colours. As signed TColor values these are consecutive, so two comparisons are enough. A few opaque, nearly black reds still coincide with system colours, but for a TColor those bits are defined to be the system colour.

Pixels are different, and this decides the structure. BrightnessPixelProc calls ChangeBrightness directly, and a pixel of 0xFF00000F is a legitimate opaque, very dark blue. If the check applied there, brightening would skip exactly those pixels. So the arithmetic moves into BrightnessValue, which takes any 32-bit value, and the pixel procedure calls that. For this pixel and a Param of 50 the result is 0xFF000011 both before and after. The argument order of BrightnessValue matches SaturateValue, so the two read alike.

The key in ForEachBitmapPixel has the same root cause from the other side. KeyColor is compared with clNone and otherwise goes straight into SwapRedBlue. For clBtnFace that swaps the index 15 as if it were a red byte, and the key then has nothing to do with the button face's real colour. Here leaving the value alone is no help, because a bitmap holds RGB and never a system index. Resolving it is the only useful reading, so a system colour goes through ColorToRGB first.

I resolve the key only when it lies within the system range. Passing every KeyColor through ColorToRGB would be shorter, but a key that carries an alpha byte of 0xFF is negative as a TColor, and I do not want to depend on how ColorToRGB treats a negative value outside the known indices. Ordinary keys such as clFuchsia, which the skin section code passes, take the same path as now.

Ordinary colours do not change. For example, 0x404040 with an Amount of 50 gives 64 + 12 for each channel, so 0x4C4C4C, under both the present lines and the new ones. The signatures and the zero exits remain, so existing callers compile and behave as they do now for RGB values.

A test should pin clNone, clDefault and clBtnFace through the three colour functions with positive and negative arguments, and check that 0xFF0000FF is still darkened. It should also run BrightnessPixelProc over a pixel of 0xFF00000F and expect 0xFF000011, since that is the case a careless merge of the two paths would break. For the key, a bitmap with one pixel holding the RGB of clBtnFace and alpha 0 should keep that pixel when clBtnFace is the key, while a neighbouring pixel is processed.

@@ -22,6 +22,23 @@
     return static_cast<int>(Round(0.299 * B2 + 0.587 * B1 + 0.114 * B0));
 }
 
+// The system colours are consecutive, from clScrollBar (index 0) to clMenuBar.
+// The upper bound matters: an opaque red such as 0xFF0000FF has the same top
+// byte and is still an ordinary colour.
+inline bool IsSystemColorIndex(TColor Color)
+{
+    return Color >= clScrollBar && Color <= clMenuBar;
+}
+
+// False for the colour values whose low bytes are not blue, green and red:
+// the markers clNone and clDefault, and the system colours. Only for values
+// in colour order; a pixel may hold the same bits and mean a real colour.
+inline bool HasRgbBytes(Cardinal Color)
+{
+    const TColor c = static_cast<TColor>(Color);
+    return c != clNone && c != clDefault && !IsSystemColorIndex(c);
+}
+
 inline int ClampByte(double Value)
 {
     return static_cast<int>(std::clamp(Value, 0.0, 255.0));
@@ -36,15 +53,29 @@
     return WithBytes(A, mix(2), mix(1), mix(0));
 }
 
-Cardinal ChangeBrightness(Cardinal Color, int Amount)
+namespace {
+
+// The channel arithmetic alone, for any 32-bit value. Pixels come here
+// directly, since an opaque dark pixel can have the bits of a system colour.
+Cardinal BrightnessValue(int Amount, Cardinal Value)
 {
     if (Amount == 0)
-        return Color;
+        return Value;
     auto change = [&](int n) {
-        int c = ByteOf(Color, n);
+        int c = ByteOf(Value, n);
         return Amount > 0 ? std::min(255, c + ((c * Amount) >> 8)) : std::max(0, c - ((c * -Amount) >> 8));
     };
-    return WithBytes(Color, change(2), change(1), change(0));
+    return WithBytes(Value, change(2), change(1), change(0));
+}
+
+} // namespace
+
+Cardinal ChangeBrightness(Cardinal Color, int Amount)
+{
+    // Scaling the index of a system colour would name another system colour.
+    if (!HasRgbBytes(Color))
+        return Color;
+    return BrightnessValue(Amount, Color);
 }
 
 Cardinal SaturateValue(int Amount, Cardinal Value)
@@ -59,7 +90,11 @@
 
 Cardinal ChangeSaturation(Cardinal Color, int Amount)
 {
-    return Amount == 0 ? Color : SaturateValue(Amount, Color);
+    // clNone has to come back as clNone, or the caller would paint a colour
+    // it meant to skip.
+    if (Amount == 0 || !HasRgbBytes(Color))
+        return Color;
+    return SaturateValue(Amount, Color);
 }
 
 Cardinal HueShiftValue(int Angle, Cardinal Value)
@@ -93,7 +128,10 @@
 
 Cardinal ChangeHue(int Angle, Cardinal Color)
 {
-    return Angle == 0 ? Color : SwapRedBlue(HueShiftValue(Angle, SwapRedBlue(Color)));
+    // A system colour has no red and blue to exchange.
+    if (Angle == 0 || !HasRgbBytes(Color))
+        return Color;
+    return SwapRedBlue(HueShiftValue(Angle, SwapRedBlue(Color)));
 }
 
 Cardinal ColorToneValue(Cardinal Value, Cardinal Tone)
@@ -122,7 +160,10 @@
     if (!rows || !PixelProc)
         return;
     const bool keyed = KeyColor != clNone;
-    const Cardinal key = SwapRedBlue(static_cast<Cardinal>(KeyColor));
+    // Pixels hold the RGB value a system colour stands for, never its index.
+    const Cardinal rgbKey =
+        IsSystemColorIndex(KeyColor) ? static_cast<Cardinal>(ColorToRGB(KeyColor)) : static_cast<Cardinal>(KeyColor);
+    const Cardinal key = SwapRedBlue(rgbKey);
     const int left = std::max<int>(Area.left, 0), right = std::min<int>(Area.right, rows.Width);
     const int top = std::max<int>(Area.top, 0), bottom = std::min<int>(Area.bottom, rows.Height);
     for (int y = top; y < bottom; ++y) {
@@ -135,7 +176,7 @@
 
 void BrightnessPixelProc(Cardinal& Pixel, Integer Param)
 {
-    Pixel = ChangeBrightness(Pixel, Param);
+    Pixel = BrightnessValue(Param, Pixel);
 }
 
 void SaturationPixelProc(Cardinal& Pixel, Integer Param)
